The FutureProvider tests say little about loads that fail or end late. The cases for a superseded and for a disposed load would still pass if the late load never ended, so they do not prove that its result is dropped. Nothing pins down a failed reload that follows good data, a new load after a failure, a superseded load that fails, a factory that throws before it returns a task, or a waiter whose first load fails after being replaced. Please cover these, since screens depend on old data surviving and stale errors staying hidden.

The shared factory behind resultProvider counts a load when it starts, waits on the fake clock for q.delayMs, and then either throws "lookup failed" or returns "result:" followed by the query text. Nothing records that the wait is over. A test can therefore see how many loads began, but not how many came to an end.

That matters most where a test is about a late result. In the superseded case the clock moves by 200ms with the remark that the first load ends now, and then data is compared with a single "result:second". If the first coroutine were destroyed or never resumed, data would hold exactly the same single entry. The check therefore passes both when a late result is dropped and when no late result exists.

The disposal case has the same weakness. It advances the clock by 100ms with the remark that the load ends with nobody to take it, and then expects c.holds(dropped) to be false. A load that silently never finished would satisfy that too, so the property in the test's name is assumed rather than shown.

The cure is a second counter, loadsFinished, increased right after the co_await and before the test of q.fail. In that position it counts failing loads as well as successful ones, which I need because several of the new cases are about failures. If it stood just before co_return, a superseded failure would leave no trace. SetUp has to reset it next to loadsStarted, because both are globals and loads resumed during TearDown would otherwise leak into the next test's count.

I considered having the coroutine record ref.isCurrent() after the wait instead. That would test the Ref's own idea of being outdated, not the fact that the load ended, and it would call into a Ref whose container may already be gone when TearDown resumes the remaining loads. A plain counter touches nothing but test state, so I prefer it.

For the superseded case the numbers are simple. The first load takes 100 ms and its replacement takes 10 ms. Today the comparison of data gives one entry, "result:second", whether or not the first load ends. With the counter, the test also requires loadsFinished to be 2 once the clock has passed 100 ms, and a first load that never resumed would leave it at 1. In the disposal case the counter must be 0 before the last advance and 1 after it, which places the end of the load after the provider was dropped.

The second gap is failure after success. AsyncValue promises that value() keeps the latest data through a reload or failure, while valueIfData() is empty unless the status is data. The visible failure check only looks at hasError() and errorText(), and those say nothing about old data. A screen that goes on showing its last list while reporting an error relies on exactly this combination, so it deserves its own test.

Take the query {"first", 100} followed by {"bad", 50, true}. After 100 ms the value is "result:first". After another 50 ms the status is error, errorText() is "lookup failed", value() is still "result:first" and valueIfData() is empty. The listener should hear data, loading and error in that order. The loading step is reported here because a loading value that carries data differs from the data value before it, whereas a first loading state replaces nothing and so is not announced.

Next comes the way out of a failure, in two variants. When data existed before the failure, the new load should be refreshing with the old data still readable, and the old exception should no longer be reported. When the very first load failed, there is nothing to keep, so the new load is loading but not refreshing. In both variants the finished load must give plain data with a null error(). Testing only one variant would leave room for an implementation that carries the error along, or one that invents a value.

A superseded load that fails needs a case of its own, because a failure travels through a different branch of the coroutine from a returned value. I start {"bad", 100, true}, replace it with {"second", 10}, and move the clock beyond both. The listener must hear data once and never an error, and loadsFinished must be 2, so that the silence is shown to come from dropping the failure.

A factory does not have to be a coroutine. A plain lambda that throws before it has any task to return takes the catch branch in FutureNode::runCompute, and the outcome should be an ordinary error on the first read, not an exception out of read(). I use a local FutureProvider<int> for that, because resultProvider always returns a task. The same test asks future() for the value and expects the std::runtime_error there, since that is where an error is meant to be thrown.

The last case is about waiting. A caller of future() begins to wait on a load that will fail at 100 ms, and the query is then replaced by one that takes 300 ms. At 100 ms one load has finished and the provider must still be loading; at 300 ms the waiter must receive "result:second". If the superseded failure got through, awaitTask would throw instead. Reading the state in between also separates a waiter that is still suspended from one that was resumed too early.

All of this stays in virtual time, so the order of endings follows from the delays and not from the machine. I reuse Query, resultProvider and awaitTask as they are, and the existing expectations keep their meaning. The sharpened cases gain checks and lose none.

I expect every new check to hold without touching the provider code. FutureNode::complete returns early when the generation has moved on or the node is disposed, and keepingValueOf copies the earlier data into a loading or error value. One point rests on code I only know by its contract, namely that set() settles the recomputation before it returns when a listener follows the provider. The order of the heard statuses depends on that, and the existing reload behaviour probably does too.

@@ -38,6 +38,9 @@
 
 const StateProvider<Query> queryProvider{"queryProvider", Query{"first", 100}};
 int loadsStarted = 0;
+// Loads whose delay is over, whether they then return or throw. A test about a late result checks
+// it to show that the load really ended and its result was dropped.
+int loadsFinished = 0;
 const FutureProvider<QString> resultProvider{
     "resultProvider", [](Ref ref) -> QCoro::Task<QString> {
         // The watch runs before the first suspension, so the dependency is known as soon as the
@@ -46,6 +49,7 @@
         const Query q = ref.watch(queryProvider);
         ++loadsStarted;
         co_await clock_->delay(std::chrono::milliseconds(q.delayMs));
+        ++loadsFinished;
         if (q.fail)
             throw std::runtime_error("lookup failed");
         co_return "result:" + q.text;
@@ -56,6 +60,7 @@
     void SetUp() override {
         clock_ = std::make_shared<FakeClock>();
         loadsStarted = 0;
+        loadsFinished = 0;
     }
     void TearDown() override {
         // One hour is far beyond the longest delay used here, 300 ms. The containers are locals of
@@ -93,6 +98,7 @@
     // The clock now stands at 210 ms, past the first load's end at 100 ms, so its late result had
     // its chance to overwrite the newer one.
     clock_->advance(200ms);  // the first load ends now, after the second
+    EXPECT_EQ(loadsFinished, 2);
     EXPECT_EQ(data, std::vector<QString>{"result:second"});
     EXPECT_EQ(*c.read(resultProvider).value(), "result:second");
     EXPECT_EQ(loadsStarted, 2);
@@ -133,6 +139,98 @@
     EXPECT_EQ(v.errorText(), "lookup failed");
 }
 
+TEST_F(FutureProviderTest, AFailedReloadKeepsThePreviousDataReadable) {
+    using Status = AsyncValue<QString>::Status;
+    ProviderContainer c;
+    std::vector<Status> heard;
+    c.listen(resultProvider, nullptr,
+             [&](const AsyncValue<QString>& v) { heard.push_back(v.status()); });
+    clock_->advance(100ms);
+    c.set(queryProvider, Query{"bad", 50, true});
+    clock_->advance(50ms);
+    const auto v = c.read(resultProvider);
+    EXPECT_TRUE(v.hasError());
+    EXPECT_EQ(v.errorText(), "lookup failed");
+    // The error does not hide the data from before it, but the strict reading is empty.
+    ASSERT_TRUE(v.value().has_value());
+    EXPECT_EQ(*v.value(), "result:first");
+    EXPECT_FALSE(v.valueIfData().has_value());
+    // The loading state of a reload is heard, since it replaces a value that was data.
+    EXPECT_EQ(heard, (std::vector{Status::data, Status::loading, Status::error}));
+}
+
+TEST_F(FutureProviderTest, ALoadAfterAFailedReloadStillShowsTheLastData) {
+    ProviderContainer c;
+    c.listen(resultProvider, nullptr, [](const AsyncValue<QString>&) {});
+    clock_->advance(100ms);
+    c.set(queryProvider, Query{"bad", 50, true});
+    clock_->advance(50ms);
+    ASSERT_TRUE(c.read(resultProvider).hasError());
+
+    c.set(queryProvider, Query{"third", 20});
+    const auto retrying = c.read(resultProvider);
+    // The data outlives the failure; the exception does not.
+    EXPECT_TRUE(retrying.isRefreshing());
+    EXPECT_EQ(*retrying.value(), "result:first");
+    EXPECT_TRUE(retrying.error() == nullptr);
+
+    clock_->advance(20ms);
+    const auto v = c.read(resultProvider);
+    ASSERT_TRUE(v.hasData());
+    EXPECT_EQ(*v.value(), "result:third");
+    EXPECT_TRUE(v.error() == nullptr);
+}
+
+TEST_F(FutureProviderTest, ALoadAfterAFailedFirstLoadHasNothingToShowYet) {
+    ProviderContainer c;
+    c.set(queryProvider, Query{"bad", 5, true});
+    c.listen(resultProvider, nullptr, [](const AsyncValue<QString>&) {});
+    clock_->advance(5ms);
+    ASSERT_TRUE(c.read(resultProvider).hasError());
+
+    c.set(queryProvider, Query{"second", 10});
+    const auto retrying = c.read(resultProvider);
+    // No load has given data so far, so this is plain loading and not a refresh.
+    EXPECT_TRUE(retrying.isLoading());
+    EXPECT_FALSE(retrying.isRefreshing());
+
+    clock_->advance(10ms);
+    const auto v = c.read(resultProvider);
+    ASSERT_TRUE(v.hasData());
+    EXPECT_EQ(*v.value(), "result:second");
+    EXPECT_TRUE(v.error() == nullptr);
+}
+
+TEST_F(FutureProviderTest, ASupersededFailureIsDropped) {
+    using Status = AsyncValue<QString>::Status;
+    ProviderContainer c;
+    std::vector<Status> heard;
+    c.set(queryProvider, Query{"bad", 100, true});
+    c.listen(resultProvider, nullptr,
+             [&](const AsyncValue<QString>& v) { heard.push_back(v.status()); });
+    c.set(queryProvider, Query{"second", 10});  // the failing load is still running
+    clock_->advance(10ms);
+    clock_->advance(200ms);  // the failing load throws now, after the second has ended
+    EXPECT_EQ(loadsFinished, 2);
+    EXPECT_EQ(heard, std::vector{Status::data});
+    const auto v = c.read(resultProvider);
+    ASSERT_TRUE(v.hasData());
+    EXPECT_EQ(*v.value(), "result:second");
+}
+
+TEST_F(FutureProviderTest, AFactoryThatThrowsWithoutATaskGivesTheErrorState) {
+    // Not a coroutine: the exception leaves the factory itself, before there is a task to hold it.
+    const FutureProvider<int> broken{
+        "broken", [](Ref) -> QCoro::Task<int> { throw std::runtime_error("no task"); }};
+    ProviderContainer c;
+    const auto v = c.read(broken);
+    EXPECT_TRUE(v.hasError());
+    EXPECT_EQ(v.errorText(), "no task");
+    EXPECT_FALSE(v.value().has_value());
+    // read() reports the failure as a value, future() throws it.
+    EXPECT_THROW(awaitTask(c.future(broken)), std::runtime_error);
+}
+
 TEST_F(FutureProviderTest, InvalidateStartsANewLoad) {
     ProviderContainer c;
     c.listen(resultProvider, nullptr, [](const AsyncValue<QString>&) {});
@@ -161,7 +259,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(c.holds(dropped));
     // The late result must not bring the dropped entry back into the container.
+    EXPECT_EQ(loadsFinished, 0);
     clock_->advance(100ms);  // the load ends with nobody to take it
+    EXPECT_EQ(loadsFinished, 1);
     EXPECT_FALSE(c.holds(dropped));
 }
 
@@ -179,6 +279,19 @@
     auto failing = c.future(resultProvider);
     clock_->advance(1ms);
     EXPECT_THROW(awaitTask(failing), std::runtime_error);
+}
+
+TEST_F(FutureProviderTest, AWaiterIsSparedTheFailureOfASupersededLoad) {
+    ProviderContainer c;
+    c.set(queryProvider, Query{"bad", 100, true});
+    auto task = c.future(resultProvider);
+    // The waiter follows the provider, not the load it found running.
+    c.set(queryProvider, Query{"second", 300});
+    clock_->advance(100ms);  // the failing load ends while the second still runs
+    EXPECT_EQ(loadsFinished, 1);
+    EXPECT_TRUE(c.read(resultProvider).isLoading());
+    clock_->advance(200ms);
+    EXPECT_EQ(awaitTask(task), "result:second");
 }
 
 TEST_F(FutureProviderTest, AWaiterLearnsThatItsContainerWentAway) {
